The window and application hot key test judges a root control replacement only by a command count, and says nothing about whether the two sets of hot keys stay apart. It should press the keys after a replacement, including by a root control with its own entries, and confirm that neither side answers or records the other's key.

After the window gets the root control named "other", the test reads GetCommandCount() and expects 0. That is a statement about the table's size. It does not show what a key press does, and because "other" brings no hot keys, the test does not show that a replacement loads the new control's bindings. A window that emptied its table and then stopped reading "GHK" entries would still pass.

The application half has a similar hole. It binds Alt+F4 in the application's manager, handles it and looks at globalHotKeyPosts, but it does not look at the window again. If the application's key also landed in hotKeyPosts, or the window's manager also answered it, the present checks would stay green.

I keep the count check and press Alt+F4 through hotKeys right after it, expecting 1, the result for an unbound key. Then I install a root control whose table holds only GHK.NID_EDIT_COPY_REQ with Ctrl+VKEY_C. Ctrl+C now gives 0 and Alt+F4 still gives 1, and the window's recorder holds NID_APP_EXIT_REQ followed by NID_EDIT_COPY_REQ. A second control with the same Alt+F4 entry would be simpler, but it could not tell a fresh binding from one left behind. The root control without entries stays as its own step, since it covers the emptied table.

In the application half, Alt+F4 with mask 0x140 gives 0 from the application's manager, and the same key now has to give 1 from the window's. Ctrl+C, which only the window binds at that point, has to give 1 from the application's manager. These presses come before the existing check that globalHotKeyPosts holds exactly one command, so that check also catches a stray post from them. The window's recorder is compared with the same two commands again. HandleKey posts only for a bound key, so the refused presses leave both recorders alone, and notifications[0] is still the Alt+F4 post that the payload check reads.

@@ -104,6 +104,19 @@
 
     tree.window->SetRootControl(LProbeControl::Make(nullptr, L"other"));
     EXPECT_EQ(hotKeys->GetCommandCount(), 0u);
+    EXPECT_EQ(hotKeys->HandleKey(KeyCode::FromMessage(0x73, true, 0, 0x40)), 1);
+
+    // A root control with entries of its own brings its keys, and only those.
+    StringEntryMap copyEntries;
+    copyEntries[WString(L"GHK.NID_EDIT_COPY_REQ")].texts[LStringTable::kEnglish] = WString(L"Ctrl+VKEY_C");
+    const Probe copyRoot = LProbeControl::Make(nullptr, L"copy");
+    copyRoot->SetStringTable(RCPtr<LStringTable>(new LStringTable(copyEntries)));
+    tree.window->SetRootControl(copyRoot);
+    EXPECT_EQ(hotKeys->GetCommandCount(), 1u);
+    EXPECT_EQ(hotKeys->HandleKey(KeyCode::FromMessage(0x43, true, 0, 0x1)), 0);
+    EXPECT_EQ(hotKeys->HandleKey(KeyCode::FromMessage(0x73, true, 0, 0x40)), 1);
+    const std::vector<std::wstring> windowCommands = {NID_APP_EXIT_REQ, L"NID_EDIT_COPY_REQ"};
+    EXPECT_EQ(tree.window->hotKeyPosts->commands, windowCommands);
 
     EXPECT_EQ(GetGlobalHotKeys(), nullptr);
     ControlTesting::LFakeApplicationServices services;
@@ -111,6 +124,10 @@
     ASSERT_EQ(GetGlobalHotKeys(), services.globalHotKeys.Get());
     ASSERT_EQ(GetGlobalHotKeys()->BindKey(KeyCode::Parse(WString(L"Alt+VKEY_F4")), NID_APP_EXIT_REQ), S_OK);
     EXPECT_EQ(GetGlobalHotKeys()->HandleKey(KeyCode::FromMessage(0x73, true, 0, 0x140)), 0);
+    // Neither manager answers the other's key, and the window's posts stay as they were.
+    EXPECT_EQ(hotKeys->HandleKey(KeyCode::FromMessage(0x73, true, 0, 0x140)), 1);
+    EXPECT_EQ(GetGlobalHotKeys()->HandleKey(KeyCode::FromMessage(0x43, true, 0, 0x1)), 1);
+    EXPECT_EQ(tree.window->hotKeyPosts->commands, windowCommands);
     ASSERT_EQ(services.globalHotKeyPosts->commands, std::vector<std::wstring>{NID_APP_EXIT_REQ});
     const RCPtr<LKeyParam> posted =
         DynamicCast<LKeyParam>(services.globalHotKeyPosts->notifications[0]->GetPayload());
